The killed-builder test can mislead. If the helper cannot be started during the kill rounds, the test still sends SIGKILL to whatever its pid variable holds. If the helper fails by itself, the round passes as a template that is merely absent. The check for a finished template only counts columns and answers yes or no, so a failure does not say what was wrong.

Signal and wait only for a helper that started, and fail a round that ended neither by the kill nor in success. Compare column names and types, require an empty table, and report what differs. A refused rebuild must leave the template's bytes unchanged.

The test for killed builders is the one that guards the promise that a template is complete or absent, so a round that proves nothing must not pass. At present there are two ways for a round to prove nothing, and a third weakness in how a finished template is recognised. All three concern whether the result of a round can be trusted, so I treat them together.

The first problem is the spawn. The result of posix_spawn goes into an EXPECT_EQ, which records a failure but lets the lambda go on. The code then sleeps, calls kill(pid, SIGKILL) and waits. After a failed spawn pid names no child. If it still holds -1, kill addresses every process that the user may signal, which can take down a developer's session or a build agent.

The timing run does not trigger this, because its delay is -1 and the kill is skipped. It has its own flaw, though: status starts at 0, and when waitpid fails because there is no child, status stays 0. The assertion that the run returned 0 therefore passes for a helper that never ran, and only the template check after the timing stops the test.

A missing helper is thus stopped early, but a spawn that fails later is not. Suppose posix_spawn returns EAGAIN, which is 11 on Linux, in some round because the process limit is reached. Under the present lines the EXPECT_EQ fails, the sleep passes, and SIGKILL goes out to pid -1. Under the new lines end.error is 11, the lambda returns before the sleep and the kill, and the round stops on an assertion whose trace says that the spawn or wait failed, with the system's text for that error.

The second problem is that the loop throws away what run returns. Take a helper that exits with status 1 before the kill arrives and leaves no file. The raw status is 256, nobody looks at it, FileExists is false, absent is counted, the build in the test process succeeds, and the round passes. With the new lines finished() and killed() are both false, so the round fails and its trace ends in "exit status 1".

I want to describe the end of a run by a small struct rather than by the raw integer. The raw status cannot express "never started", since 0 already means success, and each caller would have to repeat the wait macros. BuilderEnd keeps the errno value and the status apart, answers the two questions that the test asks, and turns itself into text for a failure message.

I considered changing the EXPECT_EQ around posix_spawn to an ASSERT_EQ. The assert macros return without a value, and this lambda returns one, so that does not compile. Returning the error to the caller also lets the caller decide: both the timing run and the loop can stop the test with their own assertion.

The allowed ends in the loop are exactly two: exit status 0, or death by SIGKILL. The path in each round contains the round number, so the helper always starts on a path where no template stands, and nothing but the kill should keep it from finishing. A kill that arrives after the helper has exited but before it is reaped does no harm, because waitpid still reports the normal exit. Such a round counts as finished, and then the file must exist, which I check in the branch for an absent template.

waitpid itself also needs care. If a signal interrupts it, the present code leaves status at 0 and goes on while the helper may still be running. The new loop repeats the wait on EINTR and stores any other errno in end.error, so an unknown end is never taken for success.

The third problem is IsCompleteTemplate. It compares the number of columns with 17, so a table with 17 columns of which proc_id is TEXT would pass, as long as the index and the integrity check are fine. The full list of names and types already stands in the first test. I move it to kTemplateColumns and let both places compare with it, so that the expected table is written down once. The number 17 then disappears from the code, because the list implies it.

The same function should also require zero rows. The first test already expects a count of "0" from a fresh build, and the helper probably calls the same builder, so this asks nothing new of the program. The order of the checks matters a little: each one returns at once on failure, so a file without the table is reported by its columns and is never asked for a row count, just as the present && chain stops at the first false part.

Returning testing::AssertionResult instead of bool keeps the existing EXPECT_TRUE and ASSERT_TRUE calls working and adds the reason to their output. For the proc_id example the present check gives no message at all, while the new one prints the database path and the columns that were found. That matters here, because a kill that lands at an unlucky moment may be hard to repeat, and the log may be all there is to work from.

For the same reason I put a SCOPED_TRACE into each round, with the round number, the delay and the way the helper ended. The present "kill " suffix appears on two of the assertions, while the kRcExists check and the final completeness check say nothing about the round. With the trace every check in the round carries it, so the suffixes are no longer needed.

Finally, a second build over a complete template is expected to return kRcExists, but its effect on the file is not checked there. I read the bytes before and after the refused call and compare them. I do this with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole databases on a mismatch. Two other successful builds, the one in new directories and the one after S3LiteClose, also get the full completeness check. The delays, the seed and the printed summary stay as they are, since how the kills split still depends on the machine.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,15 @@
 using acctest::RawRows;
 using acctest::ReadFile;
 
+// The columns of a finished template as name|type, in order; the tests compare with this one list.
+const std::vector<std::string> kTemplateColumns = {
+    "access_time|TEXT",     "proc_id|INTEGER",  "serial_no|INTEGER", "remote_ip|TEXT",
+    "local_ip|TEXT",        "carrier_flg|TEXT", "client|TEXT",       "sid_module|INTEGER",
+    "proc_outline|TEXT",    "exe_name|TEXT",    "cmd_name|TEXT",     "proc_result|INTEGER",
+    "proc_result_dtl|TEXT", "table_name|TEXT",  "target_col|TEXT",   "sid_user|INTEGER",
+    "login_username|TEXT",
+};
+
 // name|type of every column, in order.
 std::vector<std::string> Columns(const std::string& db) {
     std::vector<std::string> out;
@@ -56,13 +67,44 @@
     return out;
 }
 
-// The test for a finished build: 17 columns, exactly one index on access_time alone, and an
-// integrity check of "ok". A file cut short by a killed builder fails at least one of these, which
-// is what the kill test relies on.
-bool IsCompleteTemplate(const std::string& db) {
-    return Columns(db).size() == 17 && Indexes(db) == std::vector<std::string>{"access_time"} &&
-           acctest::RawOne(db, "PRAGMA integrity_check") == "ok";
-}
+// The test for a finished build: the columns of kTemplateColumns, exactly one index on access_time
+// alone, an integrity check of "ok" and no rows. A file cut short by a killed builder fails at
+// least one of these, which is what the kill test relies on. A failure names the first check that
+// did not hold and what was found instead.
+testing::AssertionResult IsCompleteTemplate(const std::string& db) {
+    const std::vector<std::string> columns = Columns(db);
+    if (columns != kTemplateColumns)
+        return testing::AssertionFailure()
+               << db << " has the columns " << testing::PrintToString(columns);
+    const std::vector<std::string> indexes = Indexes(db);
+    if (indexes != std::vector<std::string>{"access_time"})
+        return testing::AssertionFailure()
+               << db << " has the indexes " << testing::PrintToString(indexes);
+    const std::string integrity = acctest::RawOne(db, "PRAGMA integrity_check");
+    if (integrity != "ok")
+        return testing::AssertionFailure() << db << " fails its integrity check: " << integrity;
+    const std::string rows = acctest::RawOne(db, "SELECT COUNT(*) FROM TT_ACCESSLOG");
+    if (rows != "0") return testing::AssertionFailure() << db << " has a row count of " << rows;
+    return testing::AssertionSuccess();
+}
+
+// How one run of the helper program ended.
+struct BuilderEnd {
+    int error = 0;   // errno value when the helper could not be started or waited for
+    int status = 0;  // the raw waitpid status, meaningful while error is 0
+
+    // Exited by itself with status 0.
+    bool finished() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool killed() const {
+        return error == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // For failure messages.
+    std::string text() const {
+        if (error != 0) return std::string("spawn or wait failed: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 class TemplateTest : public acctest::StoreFixture {};
 
@@ -72,14 +114,7 @@
     // database.
     const std::string db = tmp_.sub("made/in/new/dirs/base.db");
     ASSERT_EQ(0, AccLogMakeTemplate(db.c_str()));
-    const std::vector<std::string> expected = {
-        "access_time|TEXT",     "proc_id|INTEGER",  "serial_no|INTEGER", "remote_ip|TEXT",
-        "local_ip|TEXT",        "carrier_flg|TEXT", "client|TEXT",       "sid_module|INTEGER",
-        "proc_outline|TEXT",    "exe_name|TEXT",    "cmd_name|TEXT",     "proc_result|INTEGER",
-        "proc_result_dtl|TEXT", "table_name|TEXT",  "target_col|TEXT",   "sid_user|INTEGER",
-        "login_username|TEXT",
-    };
-    EXPECT_EQ(expected, Columns(db));
+    EXPECT_EQ(kTemplateColumns, Columns(db));
     // The library's column declaration says the same.
     std::vector<std::string> declared;
     // The declared columns, mapped the same way as Columns: kColInteger becomes INTEGER and every
@@ -87,9 +122,10 @@
     for (const CXioColumn& c : kAccLogColumns)
         declared.push_back(std::string(c.name) +
                            (c.type == CXioTable::kColInteger ? "|INTEGER" : "|TEXT"));
-    EXPECT_EQ(expected, declared);
+    EXPECT_EQ(kTemplateColumns, declared);
     EXPECT_EQ(std::vector<std::string>{"access_time"}, Indexes(db));
     EXPECT_EQ("0", acctest::RawOne(db, "SELECT COUNT(*) FROM TT_ACCESSLOG"));
+    EXPECT_TRUE(IsCompleteTemplate(db));
     // Nothing else is left beside it, and no connection stays open.
     EXPECT_EQ(std::set<std::string>{"base.db"}, EntriesOf(tmp_.sub("made/in/new/dirs")));
     EXPECT_EQ(nullptr, S3LiteConnection());
@@ -125,6 +161,7 @@
     EXPECT_FALSE(FileExists(fresh));
     S3LiteClose();
     EXPECT_EQ(0, AccLogMakeTemplate(fresh.c_str()));
+    EXPECT_TRUE(IsCompleteTemplate(fresh));
 
     // A directory that cannot be made: a file stands in its place.
     acctest::WriteFile(tmp_.sub("blocker"), "");
@@ -144,22 +181,31 @@
         posix_spawn_file_actions_init(&fa);
         // The helper's standard output goes to /dev/null, keeping the test log free of it.
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(0, posix_spawn(&pid, helper.c_str(), &fa, nullptr, argv.data(), environ));
+        BuilderEnd end;
+        end.error = posix_spawn(&pid, helper.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        // Without a child there is nothing to signal or wait for: pid may still be -1, and
+        // kill(-1, ...) would reach every process that this user may signal.
+        if (end.error != 0) return end;
         // A negative delay means no kill: the helper runs to its end, which the timing run below
         // uses.
         if (killAfter.count() >= 0) {
             std::this_thread::sleep_for(killAfter);
             kill(pid, SIGKILL);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The raw waitpid status; 0 means the helper exited normally with status 0.
-        return status;
+        while (waitpid(pid, &end.status, 0) < 0) {
+            // An interrupted wait is repeated; any other failure leaves the end unknown.
+            if (errno != EINTR) {
+                end.error = errno;
+                break;
+            }
+        }
+        return end;
     };
     // How long a whole build takes here.
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, run(tmp_.sub("timing.db"), std::chrono::microseconds(-1)));
+    const BuilderEnd timed = run(tmp_.sub("timing.db"), std::chrono::microseconds(-1));
+    ASSERT_TRUE(timed.finished()) << timed.text();
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
     ASSERT_TRUE(IsCompleteTemplate(tmp_.sub("timing.db")));
@@ -174,17 +220,27 @@
         const std::string dir = tmp_.sub("k" + std::to_string(i));
         const std::string db = dir + "/acclogging_base.db";
         std::filesystem::create_directories(dir);
-        run(db, std::chrono::microseconds(at(rng)));
+        const std::chrono::microseconds killAfter(at(rng));
+        const BuilderEnd end = run(db, killAfter);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(killAfter.count()) +
+                     " us: " + end.text());
+        // Each round has a path of its own, so only the kill may keep the helper from finishing;
+        // a helper that failed by itself would pass for an absent template below.
+        ASSERT_TRUE(end.finished() || end.killed());
         // A file that exists after a kill must be a complete template, and a complete one is
         // refused by a second build.
         if (FileExists(db)) {
-            ASSERT_TRUE(IsCompleteTemplate(db)) << "kill " << i;
+            ASSERT_TRUE(IsCompleteTemplate(db));
             ++complete;
+            const std::string before = ReadFile(db);
             EXPECT_EQ(kRcExists, AccLogMakeTemplate(db.c_str()));
+            // Not EXPECT_EQ, which would print both databases.
+            EXPECT_TRUE(before == ReadFile(db)) << "the refused build changed the template";
         } else {
             ++absent;
+            EXPECT_FALSE(end.finished()) << "the helper reported success without a template";
             // The next run builds it.
-            ASSERT_EQ(0, AccLogMakeTemplate(db.c_str())) << "kill " << i;
+            ASSERT_EQ(0, AccLogMakeTemplate(db.c_str()));
             EXPECT_TRUE(IsCompleteTemplate(db));
         }
     }
